The gamble tests check the stake functions separately: whether a bet is offered, what its win label says, what the stake becomes after a hit, and what the collect books. They do not check that these answers agree. The functions could drift apart, so that a bet is offered and hit but then cannot be collected in full. Please extend the stake tests so that the offer, the label, the stake after a hit and the collect are checked against each other, both at the 32-bit edge and over complete winning rounds from the opening stake to the collect.

The stake arithmetic is spread over several functions, and all of them except `openingStake` and `winIfHit` have to keep a result within the 32-bit range. `canPay` decides whether a bet is offered, `winIfHit` gives the 64-bit label, `stakeAfterHit` gives the new stake, and `bookCollect` moves that stake into the credit and the gain into the total won. The tables compare each result with a literal expectation, but they never pass one function's result to the next. The header makes a promise that spans them: a bet that could not be paid is not offered, and factor 1 in `canPay` is the collect itself.

This matters because a mismatch would cost the player coins. If `canPay` accepted a product that `bookCollect` refused, the player would hit, and the collect would then return only the opening stake. The separate tables catch this only where somebody has written the same edge into both of them. I want the tests to state the agreement directly.

In the loop over `Hit` rows, the label and the stake after the hit are already both known. When they are equal the product fits in 32 bits, and when they differ the stake was left alone. For a default `PlayerRecord` and an opening stake of 0, credit and total won both start at 0, so the product is the only limit and `canPay` must be true exactly when `h.after == h.label`. With `kMax / 4`, which is 536870911, the product by 4 is 2147483644, the two values agree and the bet is offered. With 536870912 the product is 2147483648, the stake stays where it was and the bet must be refused. Today these two rows check only the stake and the label; with the new check they also cover the offer.

In the `Pay` loop, the record `r` already holds the row's credit and total won when `canPay` is checked, so I can go on and collect the hit into the same record. This applies only to offered rows. A refused row has no hit to collect, and an overflowing product would leave the old stake in place, which could be collected without any problem and would prove nothing. For offered rows the expected values `p.credit + hit` and `p.won + (hit - p.opening)` cannot overflow in the test itself, because the offer guarantees that both fit. The parentheses around the gain matter, since adding the full `hit` to `p.won` first could pass the limit.

The collect table already has a `paid` column. Because the collect is the factor 1 case, `canPay(p, r.atRisk, 1, r.opening)` has to give the same answer on every row. I ask it before `bookCollect` runs, because afterwards the credit and the total won have changed and the question would be a different one.

Finally, I add complete rounds as a separate test, because no single table shows the functions in the order of play. Each round starts with a credit of 1000 and a total won equal to the opening stake, since the spin's win is booked when it is played. Take a win of 150, a hit on clubs and then a hit on black. The credit drops to 850, the stake goes from 150 to 600 and then to 1200, and the collect leaves a credit of 2050 and a total won of 1200. In the round with a waiting free-spin total of 480, the opening stake is 480 rather than the last win of 20, and one red hit ends with 1480 and 960.

I considered deriving the final credit and total in that test from the stake alone, but literal results are better here: a mistake shared by several functions would otherwise cancel out. Inside the round, `canPay` takes `factorOf(play.bet)`, because the offer has to be made before the card is known, while the hit uses the factor from `decide`. The rounds contain hits only. A miss leaves no stake to collect, and how the panel closes such a round is probably its own concern and not part of these rules.

All of this uses functions that the gamble header already declares, and the existing expectations stay as they are. The new checks follow from the documented rules, so they should pass with the current program. The row name or the stake and factor go into the failure messages, so that a disagreement points to its row.

@@ -184,6 +184,10 @@
                          Hit{kMax / 4 + 1, 4, kMax / 4 + 1, std::int64_t{kMax / 4 + 1} * 4}}) {
         EXPECT_EQ(stakeAfterHit(h.stake, h.factor), h.after) << h.stake << " x " << h.factor;
         EXPECT_EQ(winIfHit(h.stake, h.factor), h.label) << h.stake << " x " << h.factor;
+        // With nothing in the credit or the total won, a bet is offered exactly when the stake
+        // can become what its label shows.
+        EXPECT_EQ(canPay(PlayerRecord{}, h.stake, h.factor, 0), h.after == h.label)
+            << h.stake << " x " << h.factor;
     }
 
     // A hit is offered only when its stake could go back into the credit and
@@ -210,6 +214,13 @@
         r.totalWon = p.won;
         EXPECT_EQ(canPay(r, p.stake, p.factor, p.opening), p.offered)
             << p.credit << " + " << p.stake << " x " << p.factor << ", won " << p.won;
+        if (!p.offered)
+            continue;
+        // What was offered is collected in full once it is hit.
+        const std::int32_t hit = stakeAfterHit(p.stake, p.factor);
+        EXPECT_TRUE(bookCollect(r, hit, p.opening)) << p.stake << " x " << p.factor;
+        EXPECT_EQ(r.bankCredit, p.credit + hit) << p.stake << " x " << p.factor;
+        EXPECT_EQ(r.totalWon, p.won + (hit - p.opening)) << p.stake << " x " << p.factor;
     }
 
     // Coins into the credit while a stake is out of it.
@@ -273,6 +284,8 @@
         p.gamesPlayed = 7;
         p.totalWagered = 70;
         p.amountInvested = 90;
+        // The collect is the offer of factor 1, so both give the same answer.
+        EXPECT_EQ(canPay(p, r.atRisk, 1, r.opening), r.paid) << r.name;
         EXPECT_EQ(bookCollect(p, r.atRisk, r.opening), r.paid) << r.name;
         EXPECT_EQ(p.bankCredit, r.creditAfter) << r.name;
         EXPECT_EQ(p.totalWon, r.wonAfter) << r.name;
@@ -281,3 +294,42 @@
         EXPECT_EQ(p.amountInvested, 90) << r.name;
     }
 }
+
+// Whole winning rounds in the order of play: the opening stake leaves a credit
+// of 1000, each bet is offered and hit, and the collect books the result.
+TEST(GambleStake, ARoundOfHitsCollectsWhatItsLabelsPromised)
+{
+    struct Play {
+        Bet bet;
+        int card;
+    };
+    struct Row {
+        const char* name;
+        std::int32_t lastWin, pending;
+        std::vector<Play> plays;
+        std::int32_t creditAfter, wonAfter;
+    };
+    const Row rows[] = {
+        {"red on hearts", 150, 0, {Play{Bet::red(), 1}}, 1150, 300},
+        {"clubs, then black on spades", 150, 0, {Play{Bet::onSuit(2), 2}, Play{Bet::black(), 4}}, 2050, 1200},
+        {"a free-spin total on red", 20, 480, {Play{Bet::red(), 3}}, 1480, 960},
+    };
+    for (const Row& r : rows) {
+        const std::int32_t opening = openingStake(r.lastWin, r.pending);
+        PlayerRecord p;
+        p.bankCredit = 1000;
+        p.totalWon = opening;  // booked when the spins were played
+        std::int32_t atRisk = takeStake(p.bankCredit, opening);
+        for (const Play& play : r.plays) {
+            EXPECT_TRUE(canPay(p, atRisk, factorOf(play.bet), opening)) << r.name;
+            const BetRule rule = decide(play.bet, play.card);
+            ASSERT_TRUE(rule.hit) << r.name;
+            const std::int64_t label = winIfHit(atRisk, rule.factor);
+            atRisk = stakeAfterHit(atRisk, rule.factor);
+            EXPECT_EQ(atRisk, label) << r.name;
+        }
+        EXPECT_TRUE(bookCollect(p, atRisk, opening)) << r.name;
+        EXPECT_EQ(p.bankCredit, r.creditAfter) << r.name;
+        EXPECT_EQ(p.totalWon, r.wonAfter) << r.name;
+    }
+}
